Loading and saving components through JsonFieldReader and JsonFieldWriter does needless work for long lists and for components with many fields. Reading a list copies the context string and builds a new name string for each element. Writing a list builds each element apart and lets the array grow as it goes. The reader also stores names of fields that the JSON does not have, and unusedKeys searches linearly for each key. Please cut this overhead, since templates, scenes and cloning all go through here. Values, warning texts, written JSON and the reported unused keys must stay as they are.

The costs I care about are those that grow with the data: once per list element, once per field asked for, and once per key of an object. JsonFields.h says that templates, scenes and cloning use these visitors, so the same work is probably repeated for many components. Nothing here is wrong in its results. The aim is to get the same results with fewer allocations and fewer string comparisons.

The reader's listField is the clearest case. For each element it constructs a JsonFieldReader in element mode, and that object owns its m_context as a std::string. A context long enough to identify a component probably exceeds the small-string buffer, so a list of 500 numbers copies the same text 500 times, probably with 500 allocations. The context is only needed when a warning is logged, which well-formed data does not trigger.

The cleanest fix would be for the element reader to borrow the context, but m_context is declared as a std::string in the header, and I want to leave the class layout alone. Reusing one element reader gets the same benefit. In element mode lookup returns m_single at once and records nothing in m_visited, so the only thing that distinguishes one element's reader from the next is the m_single pointer. I can construct the reader once and point m_single at each element in turn.

Nested lists still work with this. If an element is itself a list, the inner listField runs on the shared element reader, gets the inner array from lookup, and makes its own element reader for the inner elements. It never changes the outer reader's m_single. Once the inner call returns, the outer loop moves the pointer to the next element, exactly where a fresh reader would have started.

The element name is the second cost in that loop. The expression std::string(name) + "[" + std::to_string(i) + "]" builds temporaries for every element, although an element reader ignores the name when it looks up its value. I cannot drop the name, because warnings quote it. Instead I keep one buffer that holds the list name and the opening bracket, cut it back to that stem for each index, and append the digits with std::to_chars and the closing bracket.

For a list called points with three elements, the present lines pass points[0], points[1] and points[2], each as a new string. The new lines pass the same three texts as views into one buffer. The view is only good until the next index is formatted, which suffices because the element callback takes a std::string_view and hands it straight to field. An inner list copies the name it receives into its own buffer, so a name such as grid[1][2] also comes out right. The digit array has digits10 + 1 characters, which is 20 for a 64-bit std::size_t and enough for its largest value.

Empty lists need a little care. Today the loop body never runs for them, so no context is copied. Constructing the shared reader ahead of the loop would add a copy for every empty list, so I return right after the resize when the JSON array is empty. The resize still happens first, because an empty JSON list has to empty the target vector.

In the writer, listField fills a separate json element and then moves it into an array that grows through push_back. Since the count n is known before the loop, the array can start with n null elements, and each element writer can point directly at its final place. For five integers, push_back typically goes through capacities 1, 2, 4 and 8 and moves the earlier elements each time, while the new lines allocate room for five once.

Starting from null also keeps the rule that an element callback which writes nothing leaves a null in its position, because a default-constructed json is null today as well. With n equal to 0 the count constructor yields an empty array, not null, so an empty list is still written as []. The references handed to the element writers stay valid, because the array is not resized during the loop.

Next is lookup, which appends every requested name to m_visited before it searches the object. When a component has twenty fields and its JSON sets three, that stores twenty strings, and the vector grows repeatedly on the way. The only question unusedKeys puts to m_visited is whether it contains a key taken from the object itself. A name that is absent from the object can never answer that question, so recording it after a successful find is enough.

One assumption comes with this: the object must not gain a key between reading the fields and calling unusedKeys. The reader holds the JSON through a const pointer, and adding keys in between would be odd, but TreeBuilder.cpp is worth a quick check on that point. When the JSON is not an object, nothing is recorded any more, and unusedKeys already returns an empty list in that case. Since distinct recorded names can no longer outnumber the keys, the constructor can reserve m_object->size() entries once.

The last place is the loop in unusedKeys, which runs std::find over m_visited for every key and then over known for each key not found there. With 40 keys and 40 visited names that is several hundred string comparisons. I collect views of both sets in one vector, sort it, and use std::binary_search. For a handful of keys I expect the two to be about even, so the gain is for larger components. The loop still follows the object's own order, so TreeBuilder gets the unused keys in the same order as before.

As an example, take an object with the keys mass, type and wieght, a known list containing type, and a component that asks for mass and drag. Under the present lines m_visited holds mass and drag, and the result is wieght alone. Under the new lines m_visited holds only mass, the sorted views are mass and type, and the result is again wieght alone. A field asked for twice is recorded twice, which does no harm in a sorted range.

Tests should pin down the results, not the speed. A list of at least eleven elements with bad values at indexes 9 and 10 checks that the reused buffer gives the right names when the digit count changes, and a list inside a list checks the nested names. An empty list should clear a filled vector on reading and come back as [] on writing. For unusedKeys, a case that mixes a visited key, a known key, an absent field and a misspelt key covers both the recording and the search.

@@ -13,6 +13,7 @@
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -105,8 +106,41 @@
 
 // ---- reading ----
 
+namespace {
+// Formats the names of list elements, such as points[2], in one buffer that is reused for every
+// index, so that a long list does not build a new string per element.
+class ElementName {
+public:
+    explicit ElementName(std::string_view list) : m_text(list) {
+        m_text += '[';
+        m_stem = m_text.size();
+    }
+
+    // The view is good until the next call.
+    std::string_view at(std::size_t i) {
+        // digits10 counts the digits that always fit; the largest value has one more.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        m_text.resize(m_stem);
+        m_text.append(digits, static_cast<std::size_t>(end - digits));
+        m_text += ']';
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_stem = 0; // length of the list name with its opening bracket
+};
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, RefResolver* resolver, std::string context)
-    : m_object(&object), m_resolver(resolver), m_context(std::move(context)) {}
+    : m_object(&object), m_resolver(resolver), m_context(std::move(context)) {
+    // Only names found in the object are recorded, so its size is enough unless a field is asked
+    // for twice.
+    if (m_object->is_object()) {
+        m_visited.reserve(m_object->size());
+    }
+}
 
 JsonFieldReader::JsonFieldReader(Element, const nlohmann::json& value, RefResolver* resolver,
                                  const std::string& context)
@@ -118,15 +152,19 @@
     if (m_single) {
         return m_single;
     }
-    // Recorded before the search, so a name counts as asked for even when the key is absent.
-    m_visited.emplace_back(name);
     if (!m_object->is_object()) {
         return nullptr;
     }
     auto it = m_object->find(name);
     // An absent key gives nullptr, which callers pass over silently. A key holding JSON null gives
     // a real pointer, so the typed fields complain about it.
-    return it == m_object->end() ? nullptr : &*it;
+    if (it == m_object->end()) {
+        return nullptr;
+    }
+    // Recorded only when found: unusedKeys goes through the keys of the object, so an absent name
+    // could never match one of them.
+    m_visited.emplace_back(name);
+    return &*it;
 }
 
 void JsonFieldReader::complain(std::string_view name, std::string_view expected) const {
@@ -273,11 +311,18 @@
     // Resized before the loop so that each index exists when it is filled. An element whose JSON
     // does not fit keeps what resize left in that place.
     list.resize(list.list, j->size());
+    if (j->empty()) {
+        return;
+    }
+    // One reader serves all elements, so the context is copied once per list. Element mode keeps
+    // no state between fields, which makes moving m_single along enough.
+    JsonFieldReader element(Element{}, *j, m_resolver, m_context);
+    ElementName elementName(name);
     for (std::size_t i = 0; i < j->size(); ++i) {
-        JsonFieldReader element(Element{}, (*j)[i], m_resolver, m_context);
+        element.m_single = &(*j)[i];
         // The indexed name, such as points[2], serves warnings; an element reader ignores names
         // when it looks up its value.
-        list.element(list.list, i, element, std::string(name) + "[" + std::to_string(i) + "]");
+        list.element(list.list, i, element, elementName.at(i));
     }
 }
 
@@ -289,10 +334,15 @@
     if (!m_object || !m_object->is_object()) {
         return unused;
     }
+    // Both sets of names are sorted together once, so each key needs a single binary search. The
+    // views point into m_visited and known, which do not change here.
+    std::vector<std::string_view> used;
+    used.reserve(m_visited.size() + known.size());
+    used.insert(used.end(), m_visited.begin(), m_visited.end());
+    used.insert(used.end(), known.begin(), known.end());
+    std::sort(used.begin(), used.end());
     for (const auto& [key, value] : m_object->items()) {
-        const bool used = std::find(m_visited.begin(), m_visited.end(), key) != m_visited.end() ||
-                          std::find(known.begin(), known.end(), key) != known.end();
-        if (!used) {
+        if (!std::binary_search(used.begin(), used.end(), std::string_view(key))) {
             unused.push_back(key);
         }
     }
@@ -343,15 +393,14 @@
 }
 
 void JsonFieldWriter::listField(std::string_view name, ListField& list) {
-    json array = json::array();
     const std::size_t n = list.size(list.list);
+    // All n elements exist as null from the start and are written in place, so the array never
+    // grows. An element callback that writes nothing leaves its null, so positions in the array
+    // match positions in the list.
+    json array(n, json(nullptr));
     for (std::size_t i = 0; i < n; ++i) {
-        json element;
-        JsonFieldWriter w(Element{}, element, m_resolver);
+        JsonFieldWriter w(Element{}, array[i], m_resolver);
         list.element(list.list, i, w, name);
-        // An element callback that writes nothing still adds a null here, so positions in the
-        // array match positions in the list.
-        array.push_back(std::move(element));
     }
     slot(name) = std::move(array);
 }
